When an --apply run, or a change with --verify, hits a fault after address changes have gone out, the operator learns too little. If a batch stops partway, the devices already changed are not checked, and only their line numbers are named. If the follow-up search fails, or standard output cannot be written, the message does not say that the changes were sent. Check and print the outcomes of the lines sent before a stop, keeping today's stop message and fault status. Make the later fault messages say what was sent, for an unverified single change too.

ChangeAddresses sends its requests with session.SendAddressChanges and then, when verify is set, searches again and prints one outcome per change. That order is sound as long as nothing fails. Once a burst has gone out, though, a device may already be moving to another address, and nothing here can call it back. So every fault after that point has to tell the operator what was done, and the present code falls short of that in two ways.

The first is a batch that stops partway. SendAddressChanges sends in order up to the first request that leaves from no socket, and sent counts those that went out. The present code then returns at once with the text from StoppedAt. That text names the failing line and the lines sent before it, but nothing looks at what became of those lines. An --apply run always has verify set, so its operator rightly expects an outcome for each device that was told to move.

Take a file whose changes stand on lines 2, 3 and 4, and suppose the burst for line 4 fails with some reason R. Then sent is 2, and StoppedAt gives "line 4: R; lines sent before it: 2, 3". Today that is the whole report. With the new lines, a search runs first and standard output gets an outcome for line 2 and one for line 3. The same "line 4" text then goes to Fail with kExitFault, so the status and the stop message both stay as they are.

The second weakness comes when everything has been sent. If the follow-up SearchOnce fails, its reason alone goes to Fail. For a single change with --verify, that reads as if the search were the first thing tried and nothing had happened yet. An operator could well repeat the command against an address the device has already left. The same holds when Print fails, both on an outcome line and on the plain ": sent" line of an unverified change.

For these faults I keep the reason first and add what was sent after it. With a reason R from the search, a single change now gives "R; the change was sent", and the three-line batch gives "R; lines sent: 2, 3, 4". A single change from the command line carries line 0, so that value decides between the two wordings. I put the addition at the end so that anyone who matches on the start of the message still finds it there.

An empty list of changes needs a guard, because AfterSending looks at changes.front(). Whether ParseApplyFile can return an empty list still has to be checked; I would rather not let the wording of a message depend on it. With no changes, AfterSending returns the reason unchanged, which is also the truthful text, since nothing went out. Taking the first sent entries as a span is safe in the stop case, because sent there is the index of the request that failed.

To judge a partial batch I need the same search, JudgeChange loop and printing that a complete run uses. Copying the loop into the failure branch would leave two versions to keep in step, so I move it into ReportOutcomes, which takes a span of the changes that went out. The complete run passes all of them and the stopped run passes the first sent ones. The count of unconfirmed changes comes back through a reference, because the final "not confirmed" message still needs it.

Another way would be to carry on after the failed line and try the remaining ones. I decide against it, because SendAddressChanges promises to stop at the first burst that went out from no socket, and a network in that state probably refuses the next one too. Sending more changes through a fault also makes the result harder to reason about. Checking what already went out sends no further address change; it only sends one more search.

That extra search can itself fail, perhaps for the same reason as the burst. In the stopped run I discard its result and report the stop alone. The stop is the root fault, and Run promises a single reason line for anything but a refused plan, so a second line would break that. The stop message already names the lines sent, so the operator still knows which devices to look at. A Print failure in this branch is treated the same way, with kExitFault returned in either case.

The check in the stop branch runs only when verify is set and sent is above 0. A first request that fails leaves nothing to judge, so "no line was sent before it" appears without the wait of another search. Since only --apply gives more than one change, a stopped single change always has sent equal to 0 and returns its reason as before. The visible cost is that a stopped batch now takes one more search before its message appears, just as a complete batch does before its outcomes.

StoppedAt and the new message both list line numbers, so the loop that builds the list moves into LineNumbers. Its format stays the same: a space before the first number and a comma and a space before each later one. For lines 2 and 3 it gives " 2, 3", which is what the present loop builds from the same two entries. The after vector and its DeviceRows now live in ReportOutcomes, because nothing else reads what the second search collects.

A test should use a network whose address-change burst fails for the third of three lines while searches still work. It should expect two outcomes on standard output, the unchanged stop message and kExitFault. A second case should let the follow-up search fail after every change is sent, and look for the sent lines after the reason. A third should refuse standard output for an unverified single change and expect "; the change was sent". A stop at the first line should show that no second search is made.

@@ -159,6 +159,15 @@
     return !plan.conflicts.empty();
 }
 
+// The line numbers of `changes`, a space before the first and ", " between them.
+std::string LineNumbers(std::span<const ippage::PlannedChange> changes) {
+    std::string numbers;
+    for (const ippage::PlannedChange& change : changes) {
+        numbers += (numbers.empty() ? " " : ", ") + std::to_string(change.line);
+    }
+    return numbers;
+}
+
 // Why the run stopped at changes[sent], and which lines went out before it.
 std::string StoppedAt(const std::vector<ippage::PlannedChange>& changes, std::size_t sent,
                       const std::string& reason) {
@@ -166,12 +175,44 @@
     if (line == 0) {
         return reason;
     }
-    std::string lines;
-    for (std::size_t i = 0; i < sent; ++i) {
-        lines += (i == 0 ? " " : ", ") + std::to_string(changes[i].line);
-    }
+    const std::string lines = LineNumbers(std::span(changes).first(sent));
     return "line " + std::to_string(line) + ": " + reason + "; " +
            (sent == 0 ? "no line was sent before it" : "lines sent before it:" + lines);
+}
+
+// The reason of a fault that came once all of `changes` had gone out, and that they had.
+std::string AfterSending(std::span<const ippage::PlannedChange> changes,
+                         const std::string& reason) {
+    if (changes.empty()) {
+        return reason;
+    }
+    return reason + (changes.front().line == 0 ? "; the change was sent"
+                                               : "; lines sent:" + LineNumbers(changes));
+}
+
+// Searches again and prints what became of each change in `sent`, `before` being what
+// answered before they went out; adds those not confirmed to `unconfirmed`. The reason on
+// failure.
+std::string ReportOutcomes(SearchSession& session, const CliOptions& options, RunContext& context,
+                           std::span<const ippage::PlannedChange> sent,
+                           std::span<const ippage::AnsweringDevice> before,
+                           std::size_t& unconfirmed) {
+    discovery::DeviceRows rows;
+    std::vector<ippage::AnsweringDevice> after;
+    if (std::string reason = SearchOnce(session, options, context, rows, after); !reason.empty()) {
+        return reason;
+    }
+    for (const ippage::PlannedChange& change : sent) {
+        const ippage::ChangeOutcome outcome =
+            ippage::JudgeChange(change, ippage::MacsAt(before, change.device), after);
+        if (std::string reason = Print(context, DescribeOutcome(change, outcome) + "\n");
+            !reason.empty()) {
+            return reason;
+        }
+        using enum ippage::OutcomeKind;
+        unconfirmed += outcome.kind == kAnswers || outcome.kind == kAnswersFrom ? 0 : 1;
+    }
+    return {};
 }
 
 int ChangeAddresses(const CliOptions& options, RunContext& context) {
@@ -195,7 +236,7 @@
     const bool searchFirst = options.action != Action::kDhcp || options.verify;
     const bool verify = options.verify || options.action == Action::kApply;
     discovery::DeviceRows rows;
-    std::vector<ippage::AnsweringDevice> before, after;
+    std::vector<ippage::AnsweringDevice> before;
     if (searchFirst) {
         if (std::string reason = SearchOnce(session, options, context, rows, before);
             !reason.empty()) {
@@ -207,7 +248,14 @@
         }
     }
     std::size_t sent = 0;
+    std::size_t unconfirmed = 0;
     if (std::string reason = session.SendAddressChanges(plan.requests, sent); !reason.empty()) {
+        if (verify && sent > 0) {
+            // The lines before the fault did go out. Should their check fail too, the stop
+            // is still the fault to report, and it names them.
+            (void)ReportOutcomes(session, options, context, std::span(changes).first(sent), before,
+                                 unconfirmed);
+        }
         return Fail(context, kExitFault, StoppedAt(changes, sent, reason));
     }
     if (!verify) {
@@ -217,24 +265,15 @@
                 (change.dhcp ? std::string("dhcp") : discovery::FormatIPv4(change.newAddress)) +
                 ": sent\n";
             if (std::string reason = Print(context, line); !reason.empty()) {
-                return Fail(context, kExitFault, reason);
+                return Fail(context, kExitFault, AfterSending(changes, reason));
             }
         }
         return kExitFound;
     }
-    if (std::string reason = SearchOnce(session, options, context, rows, after); !reason.empty()) {
-        return Fail(context, kExitFault, reason);
-    }
-    std::size_t unconfirmed = 0;
-    for (const ippage::PlannedChange& change : changes) {
-        const ippage::ChangeOutcome outcome =
-            ippage::JudgeChange(change, ippage::MacsAt(before, change.device), after);
-        if (std::string reason = Print(context, DescribeOutcome(change, outcome) + "\n");
-            !reason.empty()) {
-            return Fail(context, kExitFault, reason);
-        }
-        using enum ippage::OutcomeKind;
-        unconfirmed += outcome.kind == kAnswers || outcome.kind == kAnswersFrom ? 0 : 1;
+    if (std::string reason =
+            ReportOutcomes(session, options, context, changes, before, unconfirmed);
+        !reason.empty()) {
+        return Fail(context, kExitFault, AfterSending(changes, reason));
     }
     if (unconfirmed > 0) {
         return Fail(context, kExitNone,
